The tests for the seeded generator leave several draw counts unpinned. The bounds test checks only that results lie inside their range, so an extra draw in an ordinary Next call would pass it. The width at which a range starts to need two draws is not pinned, nor are the counts for Sample and NextDouble. Counting draws also advances the generator being checked, so a check can count only once, at its end. Please pin these counts, also for refused calls on a used generator, and make counting free of side effects. One draw more or less shifts every later value for a seed.

The draw count is as much a part of this generator's contract as the values are. Level deals are reproduced from seeds, so a call that takes one raw value too many leaves its own result plausible and changes everything that comes after it. A test that looks only at the returned value cannot notice that.

The clearest gap is in NextStaysInsideItsBounds. Each round calls Next(7), Next(-3, 4) and Next(-2, kIntMax) and asserts that each result lies inside its bounds. If Next(7) drew twice and used the second value, the result would still be between 0 and 6, and the test would still pass. The same is true of the other two calls.

The obstacle to counting more often is DrawsConsumed. It takes the generator by reference and calls InternalSample on it to get a value to search for, so the measurement itself uses up a draw. Its own comment warns that it belongs at the end of a check. With seed 5 and one draw already taken, a first count gives 1, but a second count directly afterwards gives 2, although the test has called nothing in between. Under that rule, a check cannot count after each of several calls without correcting for its own measurements.

I want DrawsConsumed to take its generator by value. SubtractiveRandom holds a std::array of 56 integers and two more integers, and it declares nothing that prevents copying, so the copy is complete and cheap. The raw value then comes from the copy, and both counts in the seed 5 example give 1. Existing calls pass a named generator, and they compile unchanged. The comment has to change too, because the warning about the end of a check is no longer true. The reliance on early values not repeating remains and should stay documented.

An alternative is a counter inside the generator, but that would add state to production code purely for the tests. Another is to keep the reference and subtract the helper's own draws in each check, which makes the expected numbers hard to read. Copying keeps the whole solution inside the tests and lets each expected count state exactly what the calls under test consume.

With a harmless count, Sample and NextDouble can be checked in turn on one generator. The class documents Sample as InternalSample times 4.656612875245797e-10, and NextDouble returns Sample. So a twin with the same seed can supply the raw value, and the scaled result can be compared using ASSERT_DOUBLE_EQ. That macro allows a few units in the last place, which is enough to pin the scaling without depending on how the compiler rounds the product. Twenty rounds of two calls reach a count of 40, comfortably within the 100 positions that the helper searches.

The most valuable case is the boundary between one draw and two. The class says that ranges wider than MBIG take two raw draws, so the width MBIG itself must still take one. Next(0, kIntMax) has a width of 2147483647 and must use one draw, while Next(-1, kIntMax) has a width of 2147483648 and must use two. The wide call in the bounds test has a width of 2147483649, so it lies just past the boundary and says nothing about the width MBIG. If the comparison became inclusive by mistake, Next(0, kIntMax) would consume two draws, and the new check would report 2 where it expects 1.

I also want the same boundary approached from the negative end. Next(kIntMin, -1) is exactly MBIG wide and Next(kIntMin, 0) is one wider, so the pair shows that the width decides and not the sign of the bounds. Widths of 1 and 7 stand for ordinary ranges, and the full range from kIntMin to kIntMax stands for the widest one. Making three calls per case on one generator shows that the count grows by the same amount each time. The form of Next that takes only a maximum gets the same treatment for 1, 7 and kIntMax, and each of these must take one draw per call.

The bounds test itself can also hold the count over a long run. The helper cannot do that, because 5000 rounds of four draws are 20000 draws, far beyond its search limit, and it would return -1. A twin that takes four raw values per round solves this: one for Next(7), one for Next(-3, 4) and two for the wide range. Comparing the next ten values of both generators after the loop then fails if the total is off. Raising the search limit instead would make a failed count slower and would lean harder on the assumption that values do not repeat.

LargeRangeUsesTwoDrawsAndTheSignOfTheSecond already keeps a twin in step inside its loop, so an extra draw shows up in the following round. The last round has no successor, however, and a surplus draw after it would go unseen. Comparing a few raw values from both generators at the end closes that small hole at almost no cost.

ArgumentErrors makes three refused calls and counts once, on a generator that has not been used yet. A count of 0 there does show that none of them drew, but a failure would not say which call was responsible, and a used generator is not covered. I would repeat the three refusals with 0, 1 and 2 draws already taken and count after each refusal. The expected number is then the number of draws taken before, and the present requirement of 0 on a fresh generator remains as the first pass.

None of this touches the generator, so the expectations must follow from what the class already promises. The figures I rely on are the documented scaling factor, the one draw per ordinary call and the two draws above MBIG. The one assumption that cannot be derived is that the early values for seeds 99 and 5 do not repeat. The helper already makes it, and a repeat among so few 31-bit values is very unlikely.

@@ -30,10 +30,11 @@
 }
 
 // How many raw draws `random` is ahead of a fresh generator with the same seed.
-int DrawsConsumed(SubtractiveRandom& random, std::int32_t seed) {
+int DrawsConsumed(SubtractiveRandom random, std::int32_t seed) {
     // Takes one raw value and looks for its position in the twin's sequence. If one draw was used
-    // before, the value is the twin's second and the loop returns 1. This advances `random`
-    // itself, so it belongs at the end of a check, and it relies on early values not repeating.
+    // before, the value is the twin's second and the loop returns 1. `random` is a copy, so the
+    // caller's generator stays where it is and a check may count after every call. The search
+    // relies on early values not repeating.
     const std::int32_t next = random.InternalSample();
     SubtractiveRandom twin(seed);
     for (int consumed = 0; consumed < 100; ++consumed) {
@@ -84,6 +85,18 @@
     }
 }
 
+TEST(SubtractiveRandom, SampleAndNextDoubleScaleOneDraw) {
+    constexpr double kScale = 4.656612875245797e-10;
+    SubtractiveRandom random(99);
+    SubtractiveRandom twin(99);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_DOUBLE_EQ(random.Sample(), twin.InternalSample() * kScale);
+        ASSERT_EQ(DrawsConsumed(random, 99), 2 * i + 1);
+        ASSERT_DOUBLE_EQ(random.NextDouble(), twin.InternalSample() * kScale);
+        ASSERT_EQ(DrawsConsumed(random, 99), 2 * i + 2);
+    }
+}
+
 // With equal bounds the result is already fixed, but a draw is still taken, so later values do not
 // depend on whether a range happened to be empty.
 TEST(SubtractiveRandom, EmptyRangesStillConsumeADraw) {
@@ -100,8 +113,35 @@
     EXPECT_EQ(DrawsConsumed(c, 99), 1);
 }
 
+TEST(SubtractiveRandom, OnlyRangesWiderThanMbigTakeTwoDraws) {
+    struct Case {
+        std::int32_t min, max;
+        int draws;
+    };
+    // The widths are 1, 7 and twice MBIG itself, then twice MBIG + 1 and the full 4294967295.
+    for (const Case c : {Case{4, 5, 1}, Case{-3, 4, 1}, Case{0, kIntMax, 1}, Case{kIntMin, -1, 1},
+                         Case{-1, kIntMax, 2}, Case{kIntMin, 0, 2}, Case{kIntMin, kIntMax, 2}}) {
+        SubtractiveRandom random(99);
+        for (int call = 1; call <= 3; ++call) {
+            const std::int32_t value = random.Next(c.min, c.max);
+            EXPECT_GE(value, c.min);
+            EXPECT_LT(value, c.max);
+            EXPECT_EQ(DrawsConsumed(random, 99), call * c.draws) << c.min << " to " << c.max;
+        }
+    }
+    // With a maximum alone the width never exceeds MBIG, so one draw is always enough.
+    for (const std::int32_t maxValue : {1, 7, kIntMax}) {
+        SubtractiveRandom random(99);
+        for (int call = 1; call <= 3; ++call) {
+            random.Next(maxValue);
+            EXPECT_EQ(DrawsConsumed(random, 99), call) << "maximum " << maxValue;
+        }
+    }
+}
+
 TEST(SubtractiveRandom, NextStaysInsideItsBounds) {
     SubtractiveRandom random(2024);
+    SubtractiveRandom twin(2024);
     for (int i = 0; i < 5000; ++i) {
         const std::int32_t one = random.Next(7);
         ASSERT_GE(one, 0);
@@ -114,7 +154,11 @@
         const std::int32_t wide = random.Next(-2, kIntMax);
         ASSERT_GE(wide, -2);
         ASSERT_LT(wide, kIntMax);
-    }
+        // One draw for each of the first two calls and two for the wide range.
+        Draws(twin, 4);
+    }
+    // The run is too long for DrawsConsumed, so the twin shows that the total is right.
+    EXPECT_EQ(Draws(random, 10), Draws(twin, 10));
 }
 
 TEST(SubtractiveRandom, LargeRangeUsesTwoDrawsAndTheSignOfTheSecond) {
@@ -141,17 +185,24 @@
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+    // The loop would not notice a surplus draw in its last call.
+    EXPECT_EQ(Draws(random, 5), Draws(twin, 5));
 }
 
 TEST(SubtractiveRandom, ArgumentErrors) {
     SubtractiveRandom random(5);
-    EXPECT_THROW(random.Next(-1), std::out_of_range);
-    EXPECT_THROW(random.Next(5, 4), std::out_of_range);
-    // In 32 bits kIntMin - kIntMax would wrap round to 1 and look like a valid width, so the
-    // bounds themselves have to be compared.
-    EXPECT_THROW(random.Next(kIntMax, kIntMin), std::out_of_range);
-    // A refused call consumes nothing.
-    EXPECT_EQ(DrawsConsumed(random, 5), 0);
+    // A refused call consumes nothing, whether the generator is fresh or already in use.
+    for (int used = 0; used < 3; ++used) {
+        EXPECT_THROW(random.Next(-1), std::out_of_range);
+        EXPECT_EQ(DrawsConsumed(random, 5), used);
+        EXPECT_THROW(random.Next(5, 4), std::out_of_range);
+        EXPECT_EQ(DrawsConsumed(random, 5), used);
+        // In 32 bits kIntMin - kIntMax would wrap round to 1 and look like a valid width, so the
+        // bounds themselves have to be compared.
+        EXPECT_THROW(random.Next(kIntMax, kIntMin), std::out_of_range);
+        EXPECT_EQ(DrawsConsumed(random, 5), used);
+        random.InternalSample();
+    }
 }
 
 TEST(SubtractiveRandom, ShuffleConsumesOneDrawLessThanTheLength) {
